Looking something up through the security code disturbs the tables it reads. A membership search that finds nothing leaves the memberships table on some other row of that user. Collecting permissions at log-in leaves the grant, group and membership tables wherever the search ended. Checking or changing the logged-in user's password leaves the user table on that account. The tables belong to the caller, so code relying on their current row then acts on a different record. In these cases the tables should return to the row they were on, if it still exists, with unchanged results.

The tables in `s` are handed in through `SecurityStores`, so `SecurityManager` does not own their cursors. The security dialog works on the same kind of store and calls `locateMembership` itself. Any row this code leaves behind therefore becomes the current row for whoever uses the table next.

The clearest case is `locateMembership`. `DataSet::locate` promises to leave the cursor alone when it finds nothing, and a reader expects the same here. The function does keep that promise when the user has no row at all. When the user has rows but none in the wanted group, `locate` and then `locateNext` have already moved the table, and the final `return false` leaves it on the last row that was tried.

Take a memberships table that holds Clerical/ben, Clerical/erin and Staff/ben in that order, with the cursor on Clerical/erin. A search for ben in Admin goes to the first row, then to the third, and returns false with the table on Staff/ben. With the new lines the answer is still false, but the table is back on Clerical/erin. A search for ben in Staff still returns true and stays on Staff/ben, because moving there is the purpose of a successful call.

`collectPermissions` has the same effect on more tables. It runs `userAccess` and `groups` to their ends, moves `groupMembers` once or more per group, and walks `groupAccess` for each group the user is in. If `groups` stands on the second of three groups before a log-in, it stands at the end afterwards. With the new lines it is on the second group again, and the list of permissions is built by the same loops in the same order.

`checkPassword` is the most surprising one, since it is declared `const` and reads like a plain question. If Erin is logged in and the user table is on Ben, asking whether a password is right leaves the table on Erin. `changePassword` does the same. Both should give the same answer as now and leave the table on Ben.

I want one small scope object rather than a bookmark saved and restored by hand in each function. These functions have several early returns, `changePassword` rethrows from its catch block, and most of the table calls can raise `db::Error`. A restore written before each return would be repeated and would still miss the exceptions. A destructor covers every way out. `locateMembership` also needs a way to say that the new row is the wanted one, hence a `release` that is called just before it returns true.

The destructor must not throw, because it may run while another exception is on its way. `gotoBookmark` raises an error when the row is gone or hidden, so I ask `bookmarkValid` first and also swallow anything that still fails. That is acceptable here: the look-up already has its result, and failing a log-in because an old row cannot be shown again would be worse than staying where the search ended.

Pending edits need some care. A move posts a row that is being edited, so a restore during an unfinished edit could write something that nobody asked to save. The object therefore does nothing when the table is still editing. In `changePassword` the catch block cancels the edit before it rethrows, so the restore normally runs in browse mode even after a failed `post`. When the table is already on the remembered row I skip the move too, which avoids pointless scroll events for windows attached to it.

The order of restoring matters for `groups` and `groupAccess`. The second is a detail of the first, so a remembered grant row only shows when its own group is current. Local objects are destroyed in reverse order of declaration, so I declare the one for `groupAccess` before the one for `groups`. The group then comes back first and its grant row after it. `userAccess` has no such problem, because `collectPermissions` does not move the user table it depends on.

I deliberately leave the user table on the account during log-in itself. `collectPermissions` reads the stored name from the current user row and takes the grants from its detail, and the access statistics are most likely written to that same row afterwards. Moving it back inside `collectPermissions` would break that, so only the tables which that function moves are put back there.

Some smaller cases follow from this. An empty table gives `NoBookmark`, and then there is nothing to restore. A closed table is not asked for its bookmark, so the first real access still raises its own error as it does now. If the remembered row has been deleted in the meantime, the table stays where the look-up left it. In the two password functions I test for an empty `user` before touching the table, so a call with nobody logged in returns false without any table access, as it does today. The dialog's loop that deletes memberships until none is found keeps working, since each successful search still stops on the row to delete.

A test should put the memberships table on another user's row, search for a group the user is not in, and expect false together with an unchanged bookmark, then repeat it for a group the user is in and expect the matching row. A log-in test should compare the bookmarks of `groups`, `groupAccess` and `groupMembers` before and after, using a group that is not the first and a grant row that is not the first of its group, because that pins down the restoring order. For `checkPassword` it should move the user table away from the logged-in account and cover both a right and a wrong password. For `changePassword` it should also confirm that the new password is accepted afterwards, so that the restore is shown not to disturb the stored value.

@@ -11,12 +11,52 @@
 
 namespace sec {
 
+namespace {
+
+// Puts a table back on the row it was on when the look-up that moves it ends, by a
+// return or by an exception: the tables are the caller's, and so is their current row.
+class RowKeeper {
+public:
+    explicit RowKeeper(db::Table& t)
+        : table(t), row(t.isActive() ? t.bookmark() : db::NoBookmark) {}
+    ~RowKeeper() { restore(); }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // Leaves the table where it is now.
+    void release() { row = db::NoBookmark; }
+
+private:
+    void restore() noexcept
+    {
+        if (row == db::NoBookmark) return;
+        try {
+            // A move would post a row still being edited.
+            if (!table.isActive() || table.isEditing()) return;
+            if (table.bookmark() == row) return;
+            if (table.bookmarkValid(row)) table.gotoBookmark(row);
+        } catch (...) {
+            // The look-up has its result; it must not fail because the old row cannot be shown.
+        }
+    }
+
+    db::Table& table;
+    db::Bookmark row;
+};
+
+} // namespace
+
 bool locateMembership(db::Table& members, const QString& group, const QString& user)
 {
+    // As DataSet::locate: the cursor moves only when there is a match.
+    RowKeeper keepMember(members);
     // Each user belongs to a few groups: the rows of one user are few, however many there are.
     if (!members.locate("UserName", user, db::LocateCaseInsensitive)) return false;
     do {
-        if (members.fieldByName("GroupName").asString() == group) return true;
+        if (members.fieldByName("GroupName").asString() == group) {
+            keepMember.release();
+            return true;
+        }
     } while (members.locateNext({"UserName"}, {user}, db::LocateCaseInsensitive));
     return false;
 }
@@ -65,10 +105,16 @@
 {
     // The user row is current, so the per-user detail shows exactly its grants.
     const QString storedName = s.users->fieldByName("UserName").asString();
+    const RowKeeper keepUserAccess(*s.userAccess);
     for (s.userAccess->first(); !s.userAccess->eof(); s.userAccess->next()) {
         const QString p = s.userAccess->fieldByName("Permission").asString().trimmed();
         if (!p.isEmpty() && !perms.contains(p, Qt::CaseInsensitive)) perms << p;
     }
+    // Restored in reverse order: the group first, then the row of its detail, which
+    // shows only while its own group is current.
+    const RowKeeper keepGroupAccess(*s.groupAccess);
+    const RowKeeper keepGroup(*s.groups);
+    const RowKeeper keepMember(*s.groupMembers);
     for (s.groups->first(); !s.groups->eof(); s.groups->next()) {
         const QString group = s.groups->fieldByName("GroupName").asString();
         if (!locateMembership(*s.groupMembers, group, storedName)) continue;
@@ -96,13 +142,18 @@
 
 bool SecurityManager::checkPassword(const QString& password) const
 {
-    if (user.isEmpty() || !locateUser(user)) return false;
+    if (user.isEmpty()) return false;
+    const RowKeeper keepUser(*s.users);
+    if (!locateUser(user)) return false;
     return verifyPassword(s.users->fieldByName("Password").asString(), password);
 }
 
 bool SecurityManager::changePassword(const QString& newPassword)
 {
-    if (user.isEmpty() || !locateUser(user)) return false;
+    if (user.isEmpty()) return false;
+    // Goes back after the post, or after the cancel of a failed one.
+    const RowKeeper keepUser(*s.users);
+    if (!locateUser(user)) return false;
     const QString hash = hashPassword(newPassword);
     s.users->edit();
     try {
